Draws from Random are meant to be identical for one seed on every machine and compiler. The float Range, InsideUnitSphere and InsideUnitCircle do not guarantee that today. A compiler may fuse a multiplication with the addition that follows it, which rounds differently. Range can then return slightly different floats, and a point near the surface of the ball or the edge of the disc can be kept on one build and rejected on another, which shifts all later draws. These three should give the same results whether or not the target fuses, and builds that do not fuse must keep their current values.

The float overload of Range computes minInclusive + (maxInclusive - minInclusive) * t in one expression. InsideUnitSphere tests p.LengthSquared() <= 1.0f, and InsideUnitCircle tests Dot(p, p) <= 1.0f, and both of those are sums of products. The comment above InsideUnitSphere says that products and sums round the same everywhere. That holds for each operation on its own, but not for a product that feeds directly into a sum.

C++ lets an implementation evaluate a * b + c as one fused multiply-add, which rounds once at the end instead of once after the product and again after the sum. GCC and recent Clang do this by default on targets that have the instruction as a baseline, such as 64-bit ARM, while a plain x86-64 build has no such instruction to use. The same source can therefore give different floats on two machines. The build might already switch this off with a flag, which still has to be checked, but the generator's promise should not rest on a flag.

A concrete case is Range(-1.0f, 2.0f) when t is 0.5 + 2^-24, which is what 8388608 / 16777215 rounds to as a float. The exact product of 3 and t is 1.5 + 3 * 2^-24, which lies halfway between two floats and rounds to 1.5 + 2^-22. Without fusing, the present line then returns 0.5 + 2^-22, about 0.50000024. With fusing, the product is never rounded, and the result is 0.5 + 3 * 2^-24, about 0.50000018. With the new lines, the product is always rounded to 1.5 + 2^-22 first, so the result is about 0.50000024 on both kinds of target.

The rejection loops are the more serious case, because there the rounding decides control flow. If the sum of squares lands on 1.0f on one build and just above it on another, the first build returns the point and the second goes round again. In the ball that takes three more numbers from the generator, and in the disc two more. From then on the two sequences are out of step, including integer draws such as the one that picks a profile icon in the menu header. It needs a point extremely close to the boundary, so it would be rare and very hard to trace back.

I want the product to become a real float before the addition sees it. RoundedProduct does this by storing a * b in a volatile float and returning the value read back. The compiler has to perform that store and that load, so it cannot merge the multiplication into a later addition. Merely splitting the expression into two statements is not enough, because GCC's default mode also fuses across statements.

I considered two other ways of making the arithmetic agree. Calling std::fma everywhere would be consistent, but it would change the values on builds that do not fuse today, and it can be slow where the hardware lacks the instruction. Doing the work in double makes the product of two floats exact, so fusing would no longer matter, but the final rounding would differ from the present two float roundings. A contraction pragma is not portable either, since GCC does not honour the standard one. Rounding the product to float keeps exactly the values that a build without fusing gives now.

For the two shapes I add RoundedLengthSquared overloads for Vec3 and Vec2. They add the squares from left to right, in the same order as LengthSquared and Dot, because a different order could round differently. The points themselves need no change: each coordinate comes from Signed, which doubles a value and subtracts one, and doubling is exact, so fusing cannot alter it. The comment on rejection sampling has to say why the test is rounded step by step.

Equal bounds still give a zero offset and return the bound, and reversed bounds go through the same path with a negative span. The clamp in Range stays, since two separate roundings can still pass the far bound. Callers on a build that fuses today may notice different low bits from Range and, rarely, a different accepted point. The cost is one store and one load per product, which is probably negligible beside the draws.

A test that only compares two generators within one build cannot catch this, because both sides fuse alike. The useful test fixes a seed and compares float Range results and accepted points bit for bit with stored values, then runs on both an x86-64 and a 64-bit ARM build. Comparing State() after many InsideUnitSphere and InsideUnitCircle calls would also show a differing rejection count.

@@ -9,6 +9,30 @@
 // outputs can check this generator.
 constexpr std::uint64_t kIncrement = (54ULL << 1) | 1ULL;
 constexpr float kValueSteps = 16777215.0f;  // 2^24 - 1: every step is an exact float
+
+// a * b, rounded to float before anything is added to it. Left alone, a compiler may fuse a
+// product and the sum it feeds into one multiply-add that rounds once instead of twice, and
+// whether it does depends on the target and the flags. The volatile store and load must
+// happen, so nothing can be fused across them.
+float RoundedProduct(float a, float b) {
+  volatile float product = a * b;
+  return product;
+}
+
+// Squared lengths with every product rounded on its own, summed from left to right like
+// Vec3::LengthSquared and Dot.
+float RoundedLengthSquared(Vec3 v) {
+  const float xx = RoundedProduct(v.x, v.x);
+  const float yy = RoundedProduct(v.y, v.y);
+  const float zz = RoundedProduct(v.z, v.z);
+  return xx + yy + zz;
+}
+
+float RoundedLengthSquared(Vec2 v) {
+  const float xx = RoundedProduct(v.x, v.x);
+  const float yy = RoundedProduct(v.y, v.y);
+  return xx + yy;
+}
 
 }  // namespace
 
@@ -47,7 +71,9 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
   const float t = Value();
-  const float v = minInclusive + (maxInclusive - minInclusive) * t;
+  // The product is rounded before the sum, so a fused multiply-add cannot change the low bits.
+  const float offset = RoundedProduct(maxInclusive - minInclusive, t);
+  const float v = minInclusive + offset;
   // Rounding can step a hair past the far bound; the promise is the closed interval.
   const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
   const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
@@ -56,19 +82,22 @@
 
 float Random::Value() { return static_cast<float>(NextUInt() >> 8U) / kValueSteps; }
 
-// Rejection sampling needs only products and sums, which round the same everywhere; a
-// direction-and-radius draw would depend on each machine's sqrt, sin and cbrt.
+// Rejection sampling needs only products and sums, which round the same everywhere as long as
+// they are not fused; a direction-and-radius draw would depend on each machine's sqrt, sin
+// and cbrt. The test must agree to the last bit: a point kept on one machine and rejected on
+// another would cost the second one extra draws and shift everything drawn afterwards.
 Vec3 Random::InsideUnitSphere() {
   while (true) {
     const Vec3 p{Signed(), Signed(), Signed()};
-    if (p.LengthSquared() <= 1.0f) return p;
+    if (RoundedLengthSquared(p) <= 1.0f) return p;
   }
 }
 
 Vec2 Random::InsideUnitCircle() {
   while (true) {
     const Vec2 p{Signed(), Signed()};
-    if (Dot(p, p) <= 1.0f) return p;
+    // Rounded step by step for the same reason as in InsideUnitSphere.
+    if (RoundedLengthSquared(p) <= 1.0f) return p;
   }
 }
 
